The GY01_2 comparison tests leave gaps in how they check the compared file's amounts. When the navigator supplies the compared file, the test looks at the name and at row counts, so wrong amounts under the right name would pass. Two cases have no test: a navigator that is present but shows another report's list, and a selected file with an item that the compared file lacks. Please cover both, and check name and amounts together wherever a file is compared. A print that throws must also not leave the test's navigator hook installed for later tests.

The comparison report makes one promise: the file it names is the file whose amounts it shows. The factory keeps that promise by refilling GYBB01_2 from the compared file before it creates the designer. The tests should therefore check the label and the amounts as a pair, for each way a compared file can be chosen.

At present only TheComparedFileIsNamedAndShownTogether does that. It reads the label, then goes through the rows and expects GYBB01_2.JEValue to be twice List.JEValue. The navigator test checks the label, the number of non-null amounts in GYBB01_2 and the absence of item 9.9. None of these checks looks at an amount.

A concrete value shows the gap. Item 1 of the route file has the amount 52936115, and the second route file carries twice that, 105872230. Suppose the navigator names 示例路线 but GYBB01_2 holds the doubled amounts for the route file's items. The label is right, the count of non-null amounts is right and 9.9 is absent, so the present test passes. With a factor of 1 applied to every amount, 105872230 is compared with 52936115 and the test fails, as it should.

I therefore move the row loop out of the first test into a fixture method, ExpectCompared. It takes the report, the number of the file the report is about, the expected name and the factor between the two amounts. It keeps the existing demands: the report has as many rows as the file has items, each pair of amounts matches, and more than ten pairs are compared. The check of the printed difference stays in the first test, because a file compared with itself has no telling difference to look for.

The loop currently asserts that the compared amount is not Null whenever the own amount is present. That is right for the sample route file, because the second route file contains all its items. It cannot describe the opposite direction. I collect the own amounts that have no counterpart and compare that list with an expected one, which is empty by default. An unexpected Null therefore still fails, and the failure lists the amounts concerned instead of the first item's code.

The opposite direction deserves its own case. The second route file has an item 9.9 with the amount 5 that the sample route file does not have. When the second file is selected, the sample route file is the only other route file, so it becomes the compared file. The row of 9.9 should stay in the report with an empty compared amount. The existing case without another file already relies on rows surviving without a match, so this expectation rests on the same join.

The numbers for that case follow directly. Item 1 has the own amount 105872230 and the compared amount 52936115, which is a factor of 0.5. Item 9.9 has the own amount 5 and a Null on the other side, so the list of unmatched amounts is exactly "5". If the row were dropped, the row count would fail first. If the Null turned into 0, the list would be empty and the pair check would also fail.

To select the second file I need what the end of AddSecondRoute does for the sample route file: List_Load by key, then take SelectedFile and assert its FID. I turn that tail into SelectRoute, which takes the file number, and AddSecondRoute calls it with the sample route. Repeating the lines in the new test would also work, but then the check that the selection took effect could easily be forgotten.

The hook in the navigator test is a local struct that is installed and restored by two separate calls around PrintComparison. Report_Get lets a designer's errors reach its caller, so PrintComparison can throw. In that case the second Install never runs, and the global pointer still refers to a local object that no longer exists. A later test that asks the hook would then fail for a reason unrelated to itself.

I replace the struct with Navigator, which remembers the installed hook, installs itself on construction and restores the earlier hook in its destructor. That covers the normal path and the throwing path alike. A catch block around the print would cover the same failure, but every test that needs a navigator would have to repeat it, and I now need one in two tests.

Navigator also has to express the state that no test covers: a main window whose navigator shows some other list. The hook's contract is that NavigatorCompareFile returns false there, and the factory then takes the first other file of the selected file's kind. I model it with an entryFID of 0, while NavigatorText still returns a text. The false branch leaves both output parameters untouched, as the base class does.

The new navigator test gives the text 示例路线 throughout and prints three times: not holding the comparison's list, holding it on the sample route file, then not holding it again. The expected results are 路线乙 with factor 2, 示例路线 with factor 1, and 路线乙 with factor 2 once more. For item 1 the compared amounts are 105872230, 52936115 and 105872230. A factory that took the text for a compared file would fail on the first print, and one that left old amounts in place would fail on the second or the third.

The order of work inside that loop matters. Output reads the rows from the system database when it is called, not when the report is created. Each report therefore has to be checked before the next print refills GYBB01_2. Calling ExpectCompared directly after each PrintComparison does this, whereas creating all three reports first would compare each of them with the last refill.

I considered a third route file to pin down which of several other files comes first. It would need a second set of inserts under another number, and the cases above do not depend on it, so I leave it out. The counts on GYBB01_2 in the existing navigator test stay, because they check the table itself while the new check goes through the report. The factors 2, 1 and 0.5 only scale by powers of two, so the double comparison brings no rounding of its own.

@@ -44,8 +44,28 @@
 };
 
 // A second route file of the sample project, 120 "路线乙": the items of the
-// route file with twice its amounts, and one item of its own.
+// route file with twice its amounts, and one item of its own ('9.9', amount 5).
 constexpr std::int32_t kSecondRoute = 120;
+
+// The main window's navigator, installed while the object lives. It holds the
+// comparison's list, on its entry, while entryFID is not 0; with 0 its text
+// belongs to another report's list.
+struct Navigator : ReportGetHook {
+    Navigator(std::int32_t fid, const QString& text) : entryFID(fid), entryText(text) { Install(this); }
+    ~Navigator() override { Install(saved); }
+    void CommitReportGrid() override {}
+    int chkDEShow() override { return 0; }
+    QString NavigatorText() override { return entryText; }
+    bool NavigatorCompareFile(std::int32_t& fid, QString& name) override {
+        if (entryFID == 0) return false;
+        fid = entryFID;
+        name = entryText;
+        return true;
+    }
+    std::int32_t entryFID;
+    QString entryText;
+    ReportGetHook* saved = Get();
+};
 
 class EstimateComparison : public EstimateReports {
 protected:
@@ -65,10 +85,13 @@
             QStringLiteral("INSERT INTO List (FID, WBS, Parent, Class, intMe, strMe, Name, lngSort, JEValue) "
                            "VALUES (120, '9.9', '9', 2, 9, '9', '只在乙', 999, 5)"));
         basMain::gclsProject->mFiles_XX().File_Add(basPublic::File_Key(FType::LX, kSecondRoute));
-        const QString key = basPublic::File_Key(FType::LX, testsupport::kSampleRouteFID);
-        basMain::gclsProject->mFiles_XX().List_Load(key);
+        SelectRoute(testsupport::kSampleRouteFID);
+    }
+    // Makes a route file of the project the selected one.
+    void SelectRoute(std::int32_t fid) {
+        basMain::gclsProject->mFiles_XX().List_Load(basPublic::File_Key(FType::LX, fid));
         file = basMain::gclsProject->mFiles_XX().SelectedFile();
-        ASSERT_EQ(file->FID(), testsupport::kSampleRouteFID);
+        ASSERT_EQ(file->FID(), fid);
     }
     // The comparison as the factory prints it, on an A3 printer.
     std::unique_ptr<report::Report> PrintComparison() {
@@ -77,6 +100,31 @@
         p.PaperSize = report::kPaperA3;
         vb::SetCurrentPrinter(p);
         return basPublic::Report_Get(QStringLiteral("GY01_2"));
+    }
+    // The report of the file fid names the compared file and shows its amounts:
+    // factor times the own amount on every item that has one. lacking: the own
+    // amounts of the items that the compared file does not have.
+    void ExpectCompared(const report::Report& rpt, std::int32_t fid, const QString& name, double factor,
+                        const QStringList& lacking = {}) {
+        EXPECT_EQ(rpt.Text(QStringLiteral("txtCompareFile")), name);
+        const report::ReportOutput out = Output(rpt);
+        const QString items = Rows(QStringLiteral("SELECT COUNT(*) FROM List WHERE FID = %1").arg(fid)).value(0);
+        ASSERT_EQ(out.rows.size(), static_cast<size_t>(items.toInt()));
+        QStringList alone;
+        int compared = 0;
+        for (const report::Row& r : out.rows) {
+            const platform::Variant own = report::FieldValue(r, QStringLiteral("List.JEValue"));
+            const platform::Variant other = report::FieldValue(r, QStringLiteral("GYBB01_2.JEValue"));
+            if (own.IsNull()) continue;
+            if (other.IsNull()) {
+                alone << own.ToString();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(other.ToDouble(), own.ToDouble() * factor);
+            ++compared;
+        }
+        EXPECT_EQ(alone, lacking);
+        EXPECT_GT(compared, 10);
     }
 };
 
@@ -192,19 +240,8 @@
     db.Execute(QStringLiteral("INSERT INTO GYBB01_2 (WBS, JEValue) VALUES ('1', 1)"));
     const auto rpt = PrintComparison();
     ASSERT_TRUE(rpt);
-    EXPECT_EQ(rpt->Text(QStringLiteral("txtCompareFile")), QStringLiteral("路线乙"));
+    ExpectCompared(*rpt, testsupport::kSampleRouteFID, QStringLiteral("路线乙"), 2);
     const report::ReportOutput out = Output(*rpt);
-    ASSERT_EQ(out.rows.size(), static_cast<size_t>(Rows("SELECT COUNT(*) FROM List WHERE FID = 110").value(0).toInt()));
-    int compared = 0;
-    for (const report::Row& r : out.rows) {
-        const platform::Variant own = report::FieldValue(r, QStringLiteral("List.JEValue"));
-        const platform::Variant other = report::FieldValue(r, QStringLiteral("GYBB01_2.JEValue"));
-        if (own.IsNull()) continue;
-        ASSERT_FALSE(other.IsNull()) << report::FieldValue(r, QStringLiteral("List.WBS")).ToString().toStdString();
-        EXPECT_DOUBLE_EQ(other.ToDouble(), own.ToDouble() * 2);
-        ++compared;
-    }
-    EXPECT_GT(compared, 10);
     // The difference column: own less compared ("1" of 52936115: -52,936,115).
     const QString first = Rows("SELECT JEValue FROM List WHERE FID = 110 AND WBS = '1'").value(0);
     ASSERT_FALSE(first.isEmpty());
@@ -214,22 +251,10 @@
 // The navigator's entry wins while the navigator holds the comparison's list.
 TEST_F(EstimateComparison, TheNavigatorsEntryIsTheComparedFileWhileItHoldsTheList) {
     AddSecondRoute();
-    struct Hook : ReportGetHook {
-        void CommitReportGrid() override {}
-        int chkDEShow() override { return 0; }
-        QString NavigatorText() override { return QStringLiteral("示例路线"); }
-        bool NavigatorCompareFile(std::int32_t& fid, QString& name) override {
-            fid = 110;
-            name = QStringLiteral("示例路线");
-            return true;
-        }
-    } hook;
-    ReportGetHook* saved = ReportGetHook::Get();
-    ReportGetHook::Install(&hook);
+    Navigator navigator(testsupport::kSampleRouteFID, QStringLiteral("示例路线"));
     const auto rpt = PrintComparison();
-    ReportGetHook::Install(saved);
     ASSERT_TRUE(rpt);
-    EXPECT_EQ(rpt->Text(QStringLiteral("txtCompareFile")), QStringLiteral("示例路线"));
+    ExpectCompared(*rpt, testsupport::kSampleRouteFID, QStringLiteral("示例路线"), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM GYBB01_2 WHERE JEValue IS NOT NULL"),
               Rows("SELECT COUNT(*) FROM List WHERE FID = 110 AND JEValue IS NOT NULL"));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM GYBB01_2 WHERE WBS = '9.9'"), QStringList{"0"});
@@ -249,5 +274,31 @@
         EXPECT_TRUE(report::FieldValue(r, QStringLiteral("GYBB01_2.JEValue")).IsNull());
 }
 
+// A navigator on another report's list names no compared file, whatever its
+// text; every print follows the navigator as it stands then.
+TEST_F(EstimateComparison, ANavigatorOnAnotherListLeavesTheFirstOtherFile) {
+    AddSecondRoute();
+    Navigator navigator(0, QStringLiteral("示例路线"));
+    for (const bool holds : {false, true, false}) {
+        SCOPED_TRACE(holds);
+        navigator.entryFID = holds ? testsupport::kSampleRouteFID : 0;
+        const auto rpt = PrintComparison();
+        ASSERT_TRUE(rpt);
+        // Checked before the next print refills the comparison table.
+        ExpectCompared(*rpt, testsupport::kSampleRouteFID,
+                       holds ? QStringLiteral("示例路线") : QStringLiteral("路线乙"), holds ? 1 : 2);
+    }
+}
+
+// An item of the selected file that the compared file lacks keeps its row, its
+// compared amount empty.
+TEST_F(EstimateComparison, AnItemTheComparedFileLacksStaysWithoutAComparedAmount) {
+    AddSecondRoute();
+    SelectRoute(kSecondRoute);
+    const auto rpt = PrintComparison();
+    ASSERT_TRUE(rpt);
+    ExpectCompared(*rpt, kSecondRoute, QStringLiteral("示例路线"), 0.5, QStringList{"5"});
+}
+
 }  // namespace
 }  // namespace reporttemplatestest
